The write-fault tests run an atomic save and a file copy with every write call failing in turn, but the target already holds old content each time. The first save of a data file, where nothing has that name yet, is never tried under a fault. Cover that case for both operations. After a failure there must be either no file at all or the whole new one, with no temporary left behind and the right error given, and a retry must succeed. An empty file must not pass as an absent one. The present cases keep their strength.

The function sweep runs a save once to count its write calls, then runs it again for each call and each fault. Both times it begins by writing kOld to the file data in a fresh TempDir. Every fault therefore strikes a save that replaces something. The two tests that use sweep, one for AtomicFile and one for copyFile, inherit that starting point and have no way to ask for another.

A first save is a different situation for the code under test. AtomicFile takes the permission bits of the old file and uses 0600 when there was none, so it has a distinct case for a missing target. The promise to the user differs as well: after a failure there is no old content to fall back on, so the acceptable results are no file or the complete new file. A stray empty or partial file would be worse than none, because a later read would probably take it for damaged data.

The loop in sweep is right for this case too, since the calls to fail and the errors to expect do not depend on what was there before. What has to vary is the starting state and the check that refers to it. I therefore give sweep a parameter before, the content of the target ahead of the save, and let each test choose it. A second sweep for missing files would repeat the counting run, the trace and the exception handling for the sake of a few differing lines.

The type of that parameter matters. The tempting shortcut is an empty string for a missing file, because readFile returns "" when it cannot read one. That would make an absent file and an empty file look alike, and an empty file left by a failed first save is exactly what the test should catch. I use std::optional<std::string>, under the local name Content, so that std::nullopt means that no file exists and an engaged optional holding "" means that an empty one does.

Two small helpers keep the sweep readable. The function prepare writes the content when there is some and otherwise leaves the directory empty. The function contentOf asks fileExists first and calls readFile only when the file is there. Both the counting run and the faulted runs have to go through prepare with the same value. Otherwise the numbered calls could come from one kind of save and the faults be applied to another.

The check on the directory also has to follow the state. At present it demands that namesIn gives exactly data, which is wrong for a first save that fails before its rename. I derive the expected names from what contentOf found: data alone when the file exists, and an empty list when it does not. That still catches a leftover temporary in either state, because any extra name makes the comparison fail.

Take an atomic save whose first write, of 10 bytes, fails with ENOSPC after 9 of them. Today the target starts as kOld, so afterwards now is kOld and the directory lists data. If I merely left out the initial writeFile under the present checks, readFile would give "", which equals neither kOld nor kNew, and namesIn would give an empty list instead of data. Both checks would fail although AtomicFile had done the right thing. With before as std::nullopt, now is std::nullopt, it equals before, and the expected list of names is empty as well.

The other end of the save gives the other permitted result. When the directory sync fails after the rename, AtomicFile reports the error although the target already holds the new content. For a first save, contentOf then gives kNew, the second half of the condition holds, and the expected list is data. I keep the either-or form that the present check has, so the sweep accepts both outcomes at any call and does not tie itself to the position of the rename.

The existing cases must not become weaker through this. With before equal to kOld, a vanished target gives std::nullopt, which matches neither kOld nor kNew, so the content check fails. That is important because the list of names alone would now accept an empty directory. The comparison of error with fault.error stays as it is, and so does the retry that must end with kNew. On a first save that retry also shows that the failed attempt left nothing in the way.

Each save is now needed by two tests, so I move the two bodies out of the lambdas. The function saveAtomically keeps its two separate writes and the comment that explains them, and copyNew keeps its own source directory and returns the result of copyFile. The copy still needs a small lambda around it for the counting run and the retry, because there a nonzero result has to be a test failure. The faulted run gets copyNew itself, whose errno value is compared with the fault.

I add one test per operation instead of calling sweep twice inside the present tests. The names of the present tests speak of keeping one whole file, which does not describe a first save. Separate tests also tell directly which starting state broke when one fails. The failure text for the content check needs a form for absence, so it prints a short remark through value_or when there is no file.

What these tests should pin down is the contract for a target that does not exist: the right error, no file or a whole one, no temporary, and a working retry. I leave the permission bits of the new file out, since they belong to the successful save and not to its failures. I expect the program to meet the contract as it stands, because copyFile promises a destination that is whole before or after, and AtomicFile promises an unchanged target until the rename. The one addition outside the test code proper is the standard header optional.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,36 @@
     return {{ENOSPC, 0}, {ENOSPC, 1}, {ENOSPC, size == 0 ? 0 : size - 1}, {EIO, 0}};
 }
 
-/// Runs `save` failing each of its write calls in each way: it throws or reports the cause of
-/// the fault, and the target holds the old or the new bytes whole, with no temporary beside it.
-void sweep(const std::function<void(const std::string& target)>& save,
+/// The bytes of a file, or std::nullopt when there is no such file: an empty file is not a
+/// missing one.
+using Content = std::optional<std::string>;
+
+Content contentOf(const std::string& path)
+{
+    if (!fileExists(path)) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
+/// Gives `target` the content `before`; without one the file is left missing.
+void prepare(const std::string& target, const Content& before)
+{
+    if (before) {
+        writeFile(target, *before);
+    }
+}
+
+/// Runs `save` on a target that holds `before`, failing each of its write calls in each way: it
+/// throws or reports the cause of the fault, and the target is as it was before (missing, if it
+/// was) or holds the new bytes whole, with no temporary beside it.
+void sweep(const Content& before, const std::function<void(const std::string& target)>& save,
            const std::function<int(const std::string& target)>& saveReportingErrno)
 {
     std::vector<FailingWrites::Call> calls;
     {
         TempDir dir;
-        writeFile(dir.file("data"), kOld);
+        prepare(dir.file("data"), before);
         FailingWrites counting;
         save(dir.file("data"));
         calls = counting.calls;
@@ -48,7 +70,7 @@
                          std::to_string(fault.bytesBefore));
             TempDir dir;
             const std::string target = dir.file("data");
-            writeFile(target, kOld);
+            prepare(target, before);
             int error = 0;
             {
                 FailingWrites failing(at, fault);
@@ -64,9 +86,13 @@
                 }
             }
             EXPECT_EQ(error, fault.error);
-            const std::string now = readFile(target);
-            EXPECT_TRUE(now == kOld || now == kNew) << now;
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data"});
+            const Content now = contentOf(target);
+            EXPECT_TRUE(now == before || now == kNew) << now.value_or("(no file)");
+            std::vector<std::string> names;
+            if (now) {
+                names.push_back("data");
+            }
+            EXPECT_EQ(namesIn(dir.path()), names);
             // A retry without the fault succeeds.
             save(target);
             EXPECT_EQ(readFile(target), kNew);
@@ -74,27 +100,40 @@
     }
 }
 
+void saveAtomically(const std::string& target)
+{
+    AtomicFile file(target);
+    // Two writes, as a record file is written: a fault between them is a half file.
+    file.file().write(kNew.data(), 10);
+    file.file().write(kNew.data() + 10, kNew.size() - 10);
+    file.commit();
+}
+
 TEST(WriteFaults, AnAtomicSaveThatFailsAnywhereKeepsOneWholeFileAndSaysWhy)
 {
-    sweep(
-        [](const std::string& target) {
-            AtomicFile file(target);
-            // Two writes, as a record file is written: a fault between them is a half file.
-            file.file().write(kNew.data(), 10);
-            file.file().write(kNew.data() + 10, kNew.size() - 10);
-            file.commit();
-        },
-        {});
+    sweep(kOld, saveAtomically, {});
+}
+
+TEST(WriteFaults, AFirstAtomicSaveThatFailsAnywhereLeavesNoFileOrAWholeOneAndSaysWhy)
+{
+    sweep(std::nullopt, saveAtomically, {});
+}
+
+int copyNew(const std::string& target)
+{
+    const TempDir from;
+    writeFile(from.file("source"), kNew);
+    return copyFile(from.file("source"), target);
 }
 
 TEST(WriteFaults, ACopyThatFailsAnywhereKeepsOneWholeFileAndReturnsTheError)
 {
-    const auto copy = [](const std::string& target) {
-        const TempDir from;
-        writeFile(from.file("source"), kNew);
-        return copyFile(from.file("source"), target);
-    };
-    sweep([&copy](const std::string& target) { ASSERT_EQ(copy(target), 0); }, copy);
+    sweep(kOld, [](const std::string& target) { ASSERT_EQ(copyNew(target), 0); }, copyNew);
+}
+
+TEST(WriteFaults, AFirstCopyThatFailsAnywhereLeavesNoFileOrAWholeOneAndReturnsTheError)
+{
+    sweep(std::nullopt, [](const std::string& target) { ASSERT_EQ(copyNew(target), 0); }, copyNew);
 }
 
 TEST(WriteFaults, AFailingWriteGetsAtMostAllButOneByteOutAndDirectoryCallsReturnTheError)
